The pacing tests only pass usable numbers to the setters. The library's header promises that a NaN is outside every range and that a call that fails stores nothing, but no test here holds pacing to that. A NaN or an infinity that slipped into the pacing amplitude, the pacing duration or the overshoot amplitude would spoil the streamed output unnoticed. Please cover NaN and both infinities for these three setters: each must be refused as out of range, and the pulses, overshoot tail, DC offset and pacing graph marks must stay as they were set before.

The comment that opens this file lists what the tests look at: the droop and overshoot, the DC channel while pacing is off, and the pulse marks for the host's pacing graph. All of these are results of accepted settings. Nothing in the list concerns a value that a setter has to turn down, and that is the gap I want to close.

The library's public header is explicit on this point. It says that ranges are inclusive at both ends, that a NaN is outside every range, and that a call that fails stores nothing. It also names the result for an argument outside its range, ORVO_ERR_RANGE, with the value -2. So there is a written contract to test, and I do not have to guess at behaviour.

NaN deserves its own check because it is easy to let through. A range test written as value below the lower bound or value above the upper bound is false on both sides for a NaN, so the value would be accepted. From there it would reach the DC channel or the main channel in every sample computed from it. Infinities are caught by either form of comparison, but they cost little to include and cover both ends of the range.

I restrict the cases to the three pacing setters that take a floating-point value: ORVOSetPacingAmplitude, ORVOSetPacingDuration and ORVOSetOvershootAmplitude. The overshoot time constant and the pacing rate are given as whole numbers, so a NaN has no meaning there. I also avoid finite values just past a limit, because a test should not carry a limit that I would have to assume. A NaN or an infinity lies outside whatever finite limits apply.

Looking at the return value alone would be too weak. A setter could return -2 and still have overwritten its parameter beforehand, and the header rules that out just as firmly. Each case therefore has two parts: the call must be refused, and a playback afterwards must show the earlier setting. The second part uses the samples the simulator played, which is how this file already judges pacing.

The refusal part is identical for all three setters, so I put it into the fixture as ExpectRefused, next to the function that plays samples. It takes the setter as a function pointer, calls it with NaN, plus infinity and minus infinity, and expects ORVO_ERR_RANGE each time. A SCOPED_TRACE with the value tells which of the three was let through. Writing the loop out in every test would only bury the part that differs, namely what has to survive.

I expect the exact code rather than any negative number. A plain check for a negative result would also accept ORVO_ERR_NOT_READY, which is -1 and would mean that the setter never got as far as judging the value. The fixture has a device connected and the refused calls are made before the playback starts, so the range result is the one the header leads me to expect.

For the amplitude, take 5.0 followed by NaN. Under the present tests a setter that returned 0 for the NaN and stored it would go unnoticed, since no test makes that call. With the new test the same setter fails at once, because 0 is not -2. A correct setter returns -2, and one beat of FUNC_ECG_QRS_T still carries its +5 mV pulse from sample 39200, with 0 mV in the remaining samples.

The duration gets the same treatment with 2.0 ms in force. At 40000 samples per second that is 80 samples, so the beat must show a pulse of exactly that length. I set the 2.0 explicitly in the test, although the fixture probably sets it as a default too, because the length is the very thing under test. The overshoot case sets -5.0 mV, an overshoot of 1.0 mV and a time constant of 10 ms. The main channel must then read 0 on sample 39279, 6400 on sample 39280 and about 2354 on sample 39680. These follow from 6400 codes per millivolt and a decay by e^-1 over the 400 samples that make up 10 ms.

There is one more starting point to consider: pacing that is off. If a refused amplitude were stored, it would probably count as pacing being on, and the DC channel would lose its offset. So I set a 200 mV offset, offer the three bad amplitudes, and require 200 mV in every sample of the beat. This is a different failure from a spoiled pulse, and the test with 5.0 mV in force would not separate the two.

The host's pacing graph is a separate output with its own amplitude and width, so it needs its own check. After refused amplitudes and durations, the marks before 2.0 s must be those of two pulses at 0.98 s and 1.98 s, 0.002 s wide and 5.0 mV high. That matches what the neighbouring graph test expects without any refused call, which is the point: a refused call must leave no trace there either.

Apart from the tests, the file needs <limits> for the NaN and the infinity, and the opening comment has to mention refused values so that its list stays true. Existing checks keep their values and their order. The new tests do add playbacks to the run, but four of them play about one beat and the graph test about two, so the added time should be small with the simulator that requests batches as fast as it can.

@@ -1,7 +1,8 @@
 // Pacemaker pulses on the DC channel: when they start in each beat, their
 // length, the second pulse of modes 1 and 2, the fixed pacing rate, the droop
-// and overshoot, the DC channel while pacing is off, and the pulse marks sent
-// to the host's pacing graph. Checked on the samples the simulator played
+// and overshoot, the DC channel while pacing is off, the pulse marks sent to
+// the host's pacing graph, and the values that the pacing setters refuse.
+// Checked on the samples the simulator played
 // (DC code 0..65535 for -1000..+1000 mV; main code mV x 6400, truncated).
 #include "sim_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/globals.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -49,6 +51,17 @@
         ConnectedTest::TearDown();
     }
 
+    // The setter refuses NaN and both infinities as out of range.
+    void ExpectRefused(int (*setter)(double))
+    {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (double value : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            EXPECT_EQ(setter(value), ORVO_ERR_RANGE);
+        }
+    }
+
     // Plays the function from its start for n samples, stops, returns them.
     std::vector<PlayedSample> Play(int function, size_t n)
     {
@@ -96,6 +109,21 @@
     EXPECT_NEAR(s[kBeat + 2150].main, 5600, 1);
     for (size_t i = 39200; i < 39200 + kPulse; ++i)
         EXPECT_EQ(s[i].main, 0) << "sample " << i;
+}
+
+TEST_F(PacingTest, RefusedAmplitudeKeepsThePulseHeightInForce)
+{
+    ASSERT_EQ(ORVOSetPacingAmplitude(5.0), 0);
+    ExpectRefused(ORVOSetPacingAmplitude);
+    ExpectPulses(Play(FUNC_ECG_QRS_T, kBeat), {39200}, kDc5mV);
+}
+
+TEST_F(PacingTest, RefusedDurationKeepsThePulseLengthInForce)
+{
+    ASSERT_EQ(ORVOSetPacingAmplitude(5.0), 0);
+    ASSERT_EQ(ORVOSetPacingDuration(2.0), 0);  // kPulse samples
+    ExpectRefused(ORVOSetPacingDuration);
+    ExpectPulses(Play(FUNC_ECG_QRS_T, kBeat), {39200}, kDc5mV);
 }
 
 TEST_F(PacingTest, PqrstBeatGetsItsPulse30MsBeforeTheQrsOnset)
@@ -161,6 +189,28 @@
     EXPECT_EQ(s[39280].main, 6400);       // +1 mV right after the pulse
     EXPECT_NEAR(s[39680].main, 2354, 1);  // e^-1 mV after 10 ms
     EXPECT_GT(s[39480].main, s[39680].main);
+}
+
+TEST_F(PacingTest, RefusedOvershootAmplitudeKeepsTheTailInForce)
+{
+    ASSERT_EQ(ORVOSetPacingAmplitude(-5.0), 0);
+    ASSERT_EQ(ORVOSetOvershootAmplitude(1.0), 0);
+    ASSERT_EQ(ORVOSetOvershootTimeConstant(10), 0);
+    ExpectRefused(ORVOSetOvershootAmplitude);
+    const auto s = Play(FUNC_ECG_QRS_T, kBeat + 1000);
+
+    EXPECT_EQ(s[39279].main, 0);          // last sample of the pulse
+    EXPECT_EQ(s[39280].main, 6400);       // still +1 mV right after it
+    EXPECT_NEAR(s[39680].main, 2354, 1);  // still e^-1 mV after 10 ms
+}
+
+TEST_F(PacingTest, RefusedAmplitudeLeavesPacingOffAndTheOffsetOn)
+{
+    ASSERT_EQ(ORVOSetDCOffset(0, 200), 0);
+    ASSERT_EQ(ORVOSetPacingAmplitude(0.0), 0);
+    ExpectRefused(ORVOSetPacingAmplitude);
+    // A stored value would switch pacing on and take the offset away.
+    ExpectPulses(Play(FUNC_ECG_QRS_T, kBeat), {}, kDcZero, kDc200mV);
 }
 
 TEST_F(PacingTest, DcChannelCarriesTheOffsetOnlyWhilePacingIsOff)
@@ -282,6 +332,18 @@
     ExpectMarks(TakeMarks(2.0), {0.98, 1.98}, 0.002, 5.0);
 }
 
+TEST_F(PacingTest, RefusedValuesLeaveThePacingGraphUnchanged)
+{
+    RegisterGraphs();
+    TakeMarks();
+    ASSERT_EQ(ORVOSetPacingAmplitude(5.0), 0);
+    ASSERT_EQ(ORVOSetPacingDuration(2.0), 0);
+    ExpectRefused(ORVOSetPacingAmplitude);
+    ExpectRefused(ORVOSetPacingDuration);
+    Play(FUNC_ECG_QRS_T, 2 * kBeat + 1000);
+    ExpectMarks(TakeMarks(2.0), {0.98, 1.98}, 0.002, 5.0);
+}
+
 TEST_F(PacingTest, PulseStartingBetweenGraphSamplesIsDrawnAtTheNextOne)
 {
     RegisterGraphs();
